The tests check the colour of slurs and hairpins only on a greyed staff, so a painter that greyed them everywhere would still pass. Also pin that they stay black on the current voice's staff, and when the composition does not ask for greying.

The existing slur and hairpin test sets `Seitenflag` to 1, makes voice 2 current and expects `Grau` for every slanted stroke and every slur column. That is a single configuration with a single expected colour. If the deferred symbols came out grey regardless of their staff or of the option, `EXPECT_EQ(stift, Grau)` would still hold. This matters because slurs and hairpins are drawn after the slices are placed, so their colour has to be remembered separately from the row, and black staff lines say nothing about it.

The setup and the stroke recognition are exactly what the missing cases need, so I keep that body and make it a helper taking the option, the current voice and the expected colour. Copying the body into further tests would duplicate the stroke heuristics. A table with a loop, as `Fall` does for the staff lines, would work too, but separate tests name the broken rule directly when one fails. The `ASSERT_TRUE` calls remain usable because the helper returns `void`.

With the option on and voice 2 current, the expected colour stays `Grau`, that is 192, 192, 192. With the option on and voice 1 current, the slur and hairpin belong to the edited voice, so the helper expects `Schwarz`; here the second staff is the greyed one, and a grey pen left over from it would show up. With the option off and voice 2 current, the expected colour is `Schwarz` again. Under the present lines the last two configurations are never drawn with these symbols.

The checks that more than 4 slur columns and exactly 2 hairpin strokes appear now run in all three cases, so a black expectation cannot pass merely because nothing is drawn. Those counts should not depend on the current voice or the option, since both probably affect only the colour here. I leave the single-colour page out, because it is a separate switch of the page painter.

@@ -84,13 +84,14 @@
     EXPECT_EQ(ziel.GetPixel(3, 3), Grau);
 }
 
-// A greyed staff's slurs and hairpins wait until the page's slices are
-// placed; they are greyed all the same.
-TEST(GrauTest, TheSlursAndHairpinsOfAGreyedStaffAreGreyToo) {
+namespace {
+// Draws a slur and a hairpin of voice 1 in the working view, with voice
+// `aktuelle` current, and checks that both were drawn in the colour `soll`.
+void PruefeBogenUndGabel(bool option, int aktuelle, TFarbe soll) {
     auto k = Notenpartitur(2, Ticks::Viertel, 2);
     k->GetAktLayout().Arbeitsansicht = true;
-    k->Seitenflag = 1;
-    ASSERT_TRUE(k->SetAktStimme(2));
+    k->Seitenflag = option ? 1 : 0;
+    ASSERT_TRUE(k->SetAktStimme(aktuelle));
     T_PS* erster = k->GetErsterPlatz();
     while (erster && !erster->GetNote(1))
         erster = erster->Nachfolger();
@@ -116,10 +117,26 @@
             const bool bogenspalte = a.x == x && a.y != y && std::abs(a.y - y) <= s / 2;
             bogen += bogenspalte;
             gabel += schraeg;
-            if (schraeg || bogenspalte) EXPECT_EQ(stift, Grau) << "a stroke at " << a.x << "," << a.y;
+            if (schraeg || bogenspalte) EXPECT_EQ(stift, soll) << "a stroke at " << a.x << "," << a.y;
         }
         if (a.art == Art::BewegeZu || a.art == Art::LinieZu) x = a.x, y = a.y;
     }
     EXPECT_GT(bogen, 4) << "the slur was drawn";
     EXPECT_EQ(gabel, 2) << "the hairpin was drawn";
 }
+} // namespace
+
+// A greyed staff's slurs and hairpins wait until the page's slices are
+// placed; they are greyed all the same.
+TEST(GrauTest, TheSlursAndHairpinsOfAGreyedStaffAreGreyToo) {
+    PruefeBogenUndGabel(true, 2, Grau);
+}
+
+// Here the other staff is the greyed one; its grey must not carry over.
+TEST(GrauTest, TheSlursAndHairpinsOfTheCurrentVoiceStayBlack) {
+    PruefeBogenUndGabel(true, 1, Schwarz);
+}
+
+TEST(GrauTest, TheSlursAndHairpinsStayBlackWhenGreyIsNotAsked) {
+    PruefeBogenUndGabel(false, 2, Schwarz);
+}
